Writing one EEPROM word is a single flat run of line changes, so a reader cannot easily tell where write enable, erase, write and write disable begin and end. The instruction and the data word each have their own bit loop, the ending of a self-timed operation is spelled out twice, and the word address is masked separately for reads and writes. Please restructure this code so that the phases are recognisable and each of these rules is stated once. The signals on the EEPROM's lines, their order and their pauses must stay exactly as they are, as must the results callers get.

EepromWriteWord performs four operations on the EEPROM: it enables writing, erases the word, writes the new value and disables writing again. Today these are one uninterrupted list of calls to WriteEepromLines, SendInstruction, Reselect, WaitForReady and EepromPause. Nothing marks the boundaries, so I have to find them from the command constants and work out which of the calls in between belong to which operation.

That matters because the boundaries are not uniform. The enable instruction is preceded by an explicit kSelectClockLow and followed by a pause and a Reselect, so the erase instruction starts with the chip already selected. The write and disable instructions start straight after kDeselected. Someone changing one phase could easily take a line that belongs to its neighbour, or tidy up a difference that the sequence contains on purpose.

There is real duplication as well. After the erase and after the write, the same three steps follow: Reselect, WaitForReady, then kDeselected. SendInstruction shifts a byte out from bit 7 down, and EepromWriteWord has its own loop that shifts the data word out from bit 15 down. These are the same operation with a different width. The address is masked with 0x3F once in EepromReadWord and once in EepromWriteWord, and each command is put together with its own static_cast.

I want one named function per phase: EnableWriting, EraseWord, ProgramWord and DisableWriting. EepromWriteWord then becomes four calls that read like the description in the header, which says that it enables writing, erases and writes the word, and disables writing. The shared ending of erase and write becomes CompleteSelfTimed, so the rule that the instruction is ended, the wait is made and the chip is deselected exists in one place.

For the bits, ShiftOut takes a value, a bit count and the clocking function, and sends the highest bit first. SendInstruction uses it for the 8 command bits after the leading 0 and the start bit, and ProgramWord uses it for the 16 data bits. Because both functions now take the clocking function as a parameter, a ClockOut alias is easier to read than repeating the raw function pointer type. WordCommand combines an opcode with the masked address, and the read, erase and write commands all go through it.

The code suggests going further and settling on one clocking style, since reads pass ClockOutHeld and everything in a write passes ClockOutPulsed. I reject that, because the two produce different waveforms and the protocol must not change here. For the same reason EepromReadWord keeps its first access through WriteEepromLinesNoPause, while the write path keeps the paced WriteEepromLines. The two openings look alike, but merging them would alter the timing.

Another option is an object that selects the chip when it is created and deselects it when it is destroyed. That does not fit this sequence: EnableWriting has to leave the chip selected for the erase, and the write instruction starts from the deselected state without a separate select of its own. Such an object would either add line changes or need exceptions for half of its uses. Plain functions, with a comment saying that each phase relies on the line state the previous one leaves, describe the situation honestly.

I also leave the reporting of a write that never becomes ready alone. The header states that this is not reported and that callers read back, and the EEPROM access code does read words with EepromReadWord after writing them. Returning a status from the wait would be a change of contract, which is a separate decision from making the sequence readable.

As an example, take EepromWriteWord(5, 0xA5C3). At present the masked address is 5, so the command bytes are 0x30 for enable, 0xC5 for erase, 0x45 for write and 0x00 for disable, and after the write command the data bits go out as 1010 0101 1100 0011. With the new structure, WordCommand gives the same 0xC5 and 0x45, and ShiftOut with a count of 16 starts at bit 15 and sends the same 16 bits. The Reselect calls, the two waits, the two explicit pauses and the final select and deselect come in the same order as before.

A second example covers the mask and the read path. EepromReadWord with address 0x45 currently masks it to 5 and sends the command 0x85, which means the bits 0, 1 and then 1000 0101, ten clock periods in all. WordCommand(kReadCommand, 0x45) also yields 0x85, and SendInstruction still makes the two fixed clockOut calls before the eight command bits. The reading loop keeps its 16 rounds, now expressed through kWordBits, and the check of the dummy bit is untouched, so a missing part still makes the function return false with *word not written.

The widths deserve a moment's care. ShiftOut takes a uint16_t, so a command byte widens without any change to its low eight bits, and the count of 8 ensures that the zero upper half is never sent. The shift happens on a promoted int, which holds any 16-bit value without a sign problem, so a word such as 0x8000 sends a 1 first and then fifteen zeros. Both public signatures stay as they are, so the callers that pass a static_cast<uint8_t> address need no change.

What a test should pin down is the exact sequence of command register writes and pauses, because a wrong phase boundary would show up there first. A recorded EepromWriteWord(5, 0xA5C3) would cover all four phases, and an address above 63 would confirm that the mask still applies to reads, erases and writes. A plain write followed by a read back is useful too, but it could miss a lost pause or an extra select, since a simulated EEPROM would probably tolerate either.

@@ -18,7 +18,14 @@
 constexpr uint8_t kWriteCommand = 0x40;
 constexpr uint8_t kDisableCommand = 0x00;
 
+// The word address in the low bits of a read, erase or write command.
+constexpr uint8_t kAddressMask = 0x3F;
+constexpr int kWordBits = 16;
+
 uint8_t DataLine(bool bit) { return bit ? kDataIn : 0; }
+
+// How one bit is sent: held clock for reads, full pulses for writes.
+using ClockOut = void (*)(bool bit);
 
 // Data line set, clock raised and left high until the next write.
 void ClockOutHeld(bool bit) {
@@ -39,12 +46,21 @@
   return (ReadRegister(adapter_regs::kEepromCommand) & kDataOut) != 0;
 }
 
+// Sends the low `count` bits of `bits`, the highest of them first.
+void ShiftOut(uint16_t bits, int count, ClockOut clockOut) {
+  for (int bit = count - 1; bit >= 0; --bit) clockOut(((bits >> bit) & 1) != 0);
+}
+
+uint8_t WordCommand(uint8_t opcode, uint8_t address) {
+  return static_cast<uint8_t>(opcode | (address & kAddressMask));
+}
+
 // Every instruction is ten clock periods: a 0, the start bit, then the
 // command byte (opcode in bits 7-6, address in bits 5-0) from bit 7 down.
-void SendInstruction(uint8_t command, void (*clockOut)(bool)) {
+void SendInstruction(uint8_t command, ClockOut clockOut) {
   clockOut(false);
   clockOut(true);
-  for (int bit = 7; bit >= 0; --bit) clockOut(((command >> bit) & 1) != 0);
+  ShiftOut(command, 8, clockOut);
 }
 
 // While selected after an erase or write, the EEPROM shows busy (0) or
@@ -63,18 +79,52 @@
   WriteEepromLines(kSelectClockLow);
 }
 
+// Ends an erase or write instruction, waits out its self-timed part and
+// leaves the EEPROM deselected.
+void CompleteSelfTimed() {
+  Reselect();
+  WaitForReady();
+  WriteEepromLines(kDeselected);
+}
+
+// The phases of a word write, in this order: each one relies on the line
+// state that the one before it leaves. This one leaves the EEPROM selected.
+void EnableWriting() {
+  WriteEepromLines(kSelectClockLow);
+  SendInstruction(kEnableCommand, ClockOutPulsed);
+  EepromPause();
+  Reselect();
+}
+
+void EraseWord(uint8_t address) {
+  SendInstruction(WordCommand(kEraseCommand, address), ClockOutPulsed);
+  CompleteSelfTimed();
+}
+
+void ProgramWord(uint8_t address, uint16_t word) {
+  SendInstruction(WordCommand(kWriteCommand, address), ClockOutPulsed);
+  ShiftOut(word, kWordBits, ClockOutPulsed);
+  CompleteSelfTimed();
+}
+
+void DisableWriting() {
+  SendInstruction(kDisableCommand, ClockOutPulsed);
+  EepromPause();
+  WriteEepromLines(kSelectClockLow);
+  WriteEepromLines(kDeselected);
+}
+
 }  // namespace
 
 bool EepromReadWord(uint8_t address, uint16_t* word) {
   WriteEepromLinesNoPause(kSelectClockLow);
-  SendInstruction(static_cast<uint8_t>(kReadCommand | (address & 0x3F)),
-                  ClockOutHeld);
+  SendInstruction(WordCommand(kReadCommand, address), ClockOutHeld);
   if (ClockIn()) {  // no dummy 0: no EEPROM, or a dead one
     WriteEepromLines(kDeselected);
     return false;
   }
   uint16_t value = 0;
-  for (int bit = 0; bit < 16; ++bit) {
+  for (int bit = 0; bit < kWordBits; ++bit) {
     value = static_cast<uint16_t>((value << 1) | (ClockIn() ? 1 : 0));
   }
   WriteEepromLines(kDeselected);
@@ -83,22 +133,8 @@
 }
 
 void EepromWriteWord(uint8_t address, uint16_t word) {
-  const uint8_t a = address & 0x3F;
-  WriteEepromLines(kSelectClockLow);
-  SendInstruction(kEnableCommand, ClockOutPulsed);
-  EepromPause();
-  Reselect();
-  SendInstruction(static_cast<uint8_t>(kEraseCommand | a), ClockOutPulsed);
-  Reselect();
-  WaitForReady();
-  WriteEepromLines(kDeselected);
-  SendInstruction(static_cast<uint8_t>(kWriteCommand | a), ClockOutPulsed);
-  for (int bit = 15; bit >= 0; --bit) ClockOutPulsed(((word >> bit) & 1) != 0);
-  Reselect();
-  WaitForReady();
-  WriteEepromLines(kDeselected);
-  SendInstruction(kDisableCommand, ClockOutPulsed);
-  EepromPause();
-  WriteEepromLines(kSelectClockLow);
-  WriteEepromLines(kDeselected);
+  EnableWriting();
+  EraseWord(address);
+  ProgramWord(address, word);
+  DisableWriting();
 }
